When FolioOper::Move fails partway, it leaves the document torn apart. Linked files that have already moved stay in the new folder, and their rewritten links are saved in a document that remains at its old path, where those links no longer lead to the files. A failed Move should leave the document usable where it was: moved files go back and their old links are restored, also when memory runs out or the document's own move fails. A link that cannot be read, or a linked file that is missing, should be noticed before any file moves. Error codes for these failures stay the same.

Move currently works in one pass. For each page and each linked item it reads the link, picks a new name, moves the file and writes the new link into the open document. Any failure sets `first` and leaves the loops, but nothing takes back the work already done. The code after the loops then calls `Close()` whatever happened and returns the earlier error.

The damage comes from that combination. Closing a document normally saves it, so the rewritten links reach the disk even though the move failed. The link rules of this library say that links are followed only inside the document's own folder, and that an absolute link outside it is looked up by file name in that folder. A link to a file in the new folder therefore leads nowhere while the document is still in the old one.

Take a document `/data/in/a.qcd` with two pages whose data files are `a_P1.jpg` and `a_P2.jpg`, and suppose that the second file is missing. With the present lines, a move to `/data/out/b.qcd` takes the first file to a name such as `/data/out/b_P1.jpg`, rewrites its link, and then fails on the second page with `IO_ERROR`. Page 0 was fine before the call and is broken after it. With the new lines the answer is still `IO_ERROR`, but `a_P1.jpg` has not been touched.

That case needs no undo at all, only a check that comes early enough. So I split the work into two passes. The first reads every link, resolves it through `scope_` and checks that the file exists, collecting the results in a vector of `LinkedItem`. The existing loop over pages and `kItems` does this with little change, and the codes stay as they are: `INTERNAL_ERROR` for an unreadable link, `IO_ERROR` for a refused link or a missing file. If this pass fails, the document is closed and the error returned, with nothing moved.

The second pass walks the collected items and does the naming, moving and link writing as before. Page data still comes ahead of the annotation and thumbnail of its page, because the items were collected in `kItems` order, so the sibling names can still be built from `moved_data`. I considered choosing all the names in the first pass too, but `CounterName` probably picks a free name by looking at the disk, so I prefer to ask for each name just before it is used.

The early check cannot catch everything. A full disk, a target folder without write permission or two links to the same file only show up while files are moving. With two links to one file, the first item moves it and the second `move_file` fails because its source is gone. For these cases I need a real undo, which is the `put_back` lambda. A lambda fits because it needs the protected members of the class, and the header does not have to change for it.

The undo goes through the items from last to first. The order matters when a document is renamed within its own folder: a later item may have taken a name that an earlier item gave up, and `move_file` refuses a target that exists. Undoing the later item first frees that name again.

For each item the file goes back first and then the old link is written. If the old link cannot be written although the new one is in the document, the file is sent to its new place again, so that link and file still match. The `linked` flag separates this from the item whose own `WriteLink` failed. That item probably still has its old link, so its file should stay at the old place whatever the second write answers.

The sticky status needs care. A failed storage call is kept in `status_`, and later operations answer it without doing anything, so after a failed `WriteLink` the restoring writes would be refused too. `put_back` therefore sets the status aside, clears it while it works, including for the closing flush, and puts it back at the end. A caller that asks for the status after the failure should then see what it sees today.

Failures after `Close()` are the awkward part. If `sync_files_data` fails, or the document's own `move_file` does, the new links are already on disk and no document is open to correct them. In that case `put_back` opens the document again at its old path, restores the links and closes it. I use `ACCESS_READ_WRITE` here and not the creating mode, because a document that has vanished should not be replaced by an empty one. If it cannot be opened, the files stay where the saved links lead, as happens now.

I also thought about copying the document file before the move and restoring the copy on failure. That looks simpler, but changes made through the same object before Move are probably still only in memory, and a copy of the file on disk would lose them. Writing the old links back keeps such changes.

Running out of memory is another way to leave the call. `folio_call` turns it into `ERROR_STATUS`, and its header promises that what a call changed is undone on the way out, which Move does not do today. `OnUnwind` exists for this, so I use it with the same `put_back`. The undo runs during unwinding, so nothing may escape from it, and each step that can allocate runs in its own `folio_call`. I also store the new name in `to` before the file moves, so that nothing allocates between the move and the record of it. On this path a document that was still open stays open.

Two smaller values belong to the undo as well. The present lines set `nameCounter` to 0 and change `dataPath_` before the loop, and a failed call leaves them that way. Now they change only after the first pass has succeeded, and `put_back` restores both. On the success side, `exists_` is cleared as soon as the document has moved, before `sync_folder_of`. The undo tests that flag, so it cannot start pulling files away from a document that already lives at its new path.

Tests should pin down the two-page case above: `IO_ERROR`, the first file still at its old path, and `GetItemLink` on a freshly opened document giving the old link. A second test can let two pages link to the same file, which passes the first pass and fails in the second, and check that the file and both links are back. A third should make the document's own move fail after the close, if the test can arrange that. The item times may differ after an undo, because writing a link also writes its time, so a test should not compare them. The successful moves already covered should give the same results as before.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compound/compound.h"
@@ -20,12 +21,28 @@
 
 using namespace orvl::folio;
 
+namespace {
+
+// One linked file of a document that is being moved, with what it takes to put it back.
+struct LinkedItem {
+    long page;
+    FolioDefs::ITEM_TYPE item;
+    std::string link; // the link as it was before the move
+    std::string from; // the file that link leads to
+    std::string to;   // the file's new place, set just before it moves
+    bool moved;       // the file is at its new place
+    bool linked;      // the document holds the new link
+};
+
+} // namespace
+
 // Deletes or moves a compound document on disk together with the files its pages link to. The
 // constructor opens an existing file exclusively; a null or unknown path leaves exists_ at 0 and a
 // file-open error in the status. Delete and Move both go through the pages with ReadLink while the
 // document is open, then close it and touch the document's own file last. Once either succeeds,
-// exists_ is 0 and further calls to them answer CALL_ERROR. GetItemLink only reads a stored link
-// into the caller's buffer.
+// exists_ is 0 and further calls to them answer CALL_ERROR. A Move that fails puts the files and
+// links it has changed back before it returns. GetItemLink only reads a stored link into the
+// caller's buffer.
 FolioOper::FolioOper(const char* path) {
     if (path && file_exists(path)) {
         exists_ = 1;
@@ -123,9 +140,11 @@
     });
 }
 
-// Linked files move first, each link being rewritten in the still open document; then the document
-// is closed, synced and moved itself. An error on the way is returned with the document still at
-// its old path.
+// All links are read and their files found before anything moves. Then the linked files move, each
+// link being rewritten in the still open document; then the document is closed, synced and moved
+// itself. An error on the way is returned with the document closed and still at its old path, the
+// files moved so far put back beside it and their old links restored. Running out of memory takes
+// the move back in the same way.
 IsrDefs::ISTAT FolioOper::Move(const char* newPath) {
     return orvl::folio::folio_call([&]() -> IsrDefs::ISTAT {
         if (!newPath || !*newPath)
@@ -146,16 +165,13 @@
         // A taken target would fail only after the linked files had moved.
         if (file_exists(target))
             return IsrDefs::IO_ERROR;
-        // The data path and the name counter are set before the loop makes its first new name. Old
-        // links are still resolved through scope_, which is not changed here.
-        dataPath_ = data_path_from(target);
-        internal_->nameCounter = 0;
+        // The whole document is looked through before the first file moves, so that a link that
+        // cannot be read or a file that is missing leaves everything in place.
         IsrDefs::ISTAT first = IsrDefs::OK_STATUS;
-        std::vector<std::string> moved; // linked files at their new places, then the document
+        std::vector<LinkedItem> items;
         static const FolioDefs::ITEM_TYPE kItems[] = {
             FolioDefs::ITEM_PAGE_DATA, FolioDefs::ITEM_ANNOTATION, FolioDefs::ITEM_THUMBNAIL};
         for (long page = 0; page < count && first == IsrDefs::OK_STATUS; ++page) {
-            std::string moved_data;
             for (FolioDefs::ITEM_TYPE item : kItems) {
                 std::string link;
                 IsrDefs::ISTAT st = ReadLink(page, item, &link);
@@ -165,56 +181,129 @@
                     first = IsrDefs::INTERNAL_ERROR;
                     break;
                 }
-                std::string name;
-                if (item == FolioDefs::ITEM_PAGE_DATA) {
-                    name = CounterName(page, item);
-                    // The cached view belongs to the file at its old place, so it is dropped
-                    // before that file moves.
-                    DropView(page);
-                } else {
-                    // Annotation and thumbnail take the new name of the page's data file with
-                    // their own extension, which is why page data must come first in kItems. A
-                    // name already taken is replaced by a counter name.
-                    name = sibling_name(moved_data, item_extension(item));
-                    if (file_exists(name))
-                        name = CounterName(page, item);
-                }
-                if (name.empty()) {
-                    first = IsrDefs::INTERNAL_ERROR;
-                    break;
-                }
                 std::string from = scope_.resolve(link);
-                if (from.empty() || !move_file(from, name)) {
+                if (from.empty() || !file_exists(from)) {
                     first = IsrDefs::IO_ERROR;
                     break;
                 }
-                moved.push_back(name);
-                if (WriteLink(page, item, name) != IsrDefs::OK_STATUS) {
-                    first = IsrDefs::DATA_WRITE_ERROR;
-                    break;
+                items.push_back(
+                    {page, item, std::move(link), std::move(from), std::string(), false, false});
+            }
+        }
+        const std::string document = path_;
+        // Nothing has moved yet, so the document is only closed; the earlier error wins over the
+        // closing one.
+        if (first != IsrDefs::OK_STATUS) {
+            Close();
+            return first;
+        }
+        std::string old_data_path = dataPath_;
+        const uint32_t old_counter = internal_->nameCounter;
+        // Takes the move back. It also runs while an exception is on its way out, so every step
+        // that may run out of memory has a boundary of its own.
+        auto put_back = [&](bool then_close) noexcept {
+            // A kept failure would stop the writes below; it is set aside until they are done.
+            const IsrDefs::ISTAT kept = status_;
+            status_ = IsrDefs::OK_STATUS;
+            // After Close the new links are in the file, so the document is opened once more. If
+            // that fails, the files stay where those links lead.
+            IsrDefs::ISTAT opened = IsrDefs::OK_STATUS;
+            if (!root_)
+                opened = folio_call([&] {
+                    return Open(document.c_str(), FolioDefs::ACCESS_READ_WRITE,
+                                FolioDefs::SHARE_EXCLUSIVE);
+                });
+            if (opened == IsrDefs::OK_STATUS) {
+                // Last file first: a later file may have taken the old name of an earlier one.
+                for (auto it = items.rbegin(); it != items.rend(); ++it) {
+                    if (!it->moved)
+                        continue;
+                    folio_call([&]() -> IsrDefs::ISTAT {
+                        if (!move_file(it->to, it->from))
+                            return IsrDefs::IO_ERROR;
+                        const IsrDefs::ISTAT st = folio_call(
+                            [&] { return WriteLink(it->page, it->item, it->link); });
+                        // File and link stay together: if the new link cannot be replaced, the
+                        // file returns to where it leads.
+                        if (st != IsrDefs::OK_STATUS && it->linked)
+                            move_file(it->from, it->to);
+                        return st;
+                    });
+                    // One item that fails does not keep the others from going back.
+                    status_ = IsrDefs::OK_STATUS;
                 }
-                if (item == FolioDefs::ITEM_PAGE_DATA)
-                    moved_data = name;
-            }
-        }
-        const std::string document = path_;
-        // The document is closed even after a failed step, and the earlier error then wins over
-        // the closing one.
-        IsrDefs::ISTAT closed = Close();
-        if (first != IsrDefs::OK_STATUS)
+                dataPath_.swap(old_data_path);
+                if (internal_)
+                    internal_->nameCounter = old_counter;
+            }
+            if (then_close)
+                folio_call([&] { return Close(); });
+            status_ = kept;
+        };
+        // When memory runs out, the document is left open or closed as it was at that moment.
+        // Once it has moved itself (exists_ is 0), there is nothing to take back.
+        OnUnwind undo([&] {
+            if (exists_)
+                put_back(!root_);
+        });
+        // The data path and the name counter are set before the loop makes its first new name.
+        dataPath_ = data_path_from(target);
+        internal_->nameCounter = 0;
+        std::string moved_data;
+        for (LinkedItem& entry : items) {
+            std::string name;
+            if (entry.item == FolioDefs::ITEM_PAGE_DATA) {
+                name = CounterName(entry.page, entry.item);
+                // The cached view belongs to the file at its old place, so it is dropped before
+                // that file moves.
+                DropView(entry.page);
+            } else {
+                // Annotation and thumbnail take the new name of the page's data file with their
+                // own extension, which is why page data must come first in kItems. A name
+                // already taken is replaced by a counter name.
+                name = sibling_name(moved_data, item_extension(entry.item));
+                if (file_exists(name))
+                    name = CounterName(entry.page, entry.item);
+            }
+            if (name.empty()) {
+                first = IsrDefs::INTERNAL_ERROR;
+                break;
+            }
+            // Stored before the move, so that nothing can fail between the move and its record.
+            entry.to = std::move(name);
+            if (!move_file(entry.from, entry.to)) {
+                first = IsrDefs::IO_ERROR;
+                break;
+            }
+            entry.moved = true;
+            if (WriteLink(entry.page, entry.item, entry.to) != IsrDefs::OK_STATUS) {
+                first = IsrDefs::DATA_WRITE_ERROR;
+                break;
+            }
+            entry.linked = true;
+            if (entry.item == FolioDefs::ITEM_PAGE_DATA)
+                moved_data = entry.to;
+        }
+        if (first == IsrDefs::OK_STATUS)
+            first = Close();
+        if (first != IsrDefs::OK_STATUS) {
+            put_back(true);
             return first;
-        if (closed != IsrDefs::OK_STATUS)
-            return closed;
+        }
+        std::vector<std::string> moved; // linked files at their new places, then the document
+        for (const LinkedItem& entry : items)
+            moved.push_back(entry.to);
         // The files and the document reach the disk before the document's name
         // appears in its new folder, and that folder is synced after the move.
         moved.push_back(document);
-        if (!sync_files_data(moved))
+        if (!sync_files_data(moved) || !move_file(document, target)) {
+            put_back(true);
             return IsrDefs::IO_ERROR;
-        if (!move_file(document, target))
-            return IsrDefs::IO_ERROR;
+        }
+        // The document lives on under its new path, but this object no longer stands for it. From
+        // here on the move is not taken back.
+        exists_ = 0;
         sync_folder_of(target);
-        // The document lives on under its new path, but this object no longer stands for it.
-        exists_ = 0;
         return IsrDefs::OK_STATUS;
     });
 }
